Whether a coupon counts as meant for the ordered article depends on the order of its conditions in the server's reply. If a condition for the transfer stands before one for the article, the article is not recognised, and a percent coupon is worth 0 instead of its percentage. An empty art_id also matches an article or transfer that has no id. A condition naming the article should count wherever it stands and take precedence over the transfer, so that the coupon's usual article rules apply, including the minimum quantity. An empty id should match nothing.

The condition loop in readCouponReply compares each art_id with articleId first and with transferId second, and it breaks at the first match of either kind. The break keeps m_blIsArticleIDFound and m_blIsTransferIDFound from both being true. It also means that a match with the transfer ends the search before later conditions are read. Article precedence therefore holds only within a single condition, when both ids are equal, and not across the whole list.

Take an article with ID "12", a transfer with ID "7", and a percent coupon with PRICE "20" whose conditions carry art_id "7" and then "12". At present the first condition sets m_blIsTransferIDFound and the loop stops, so m_blIsArticleIDFound stays false. In calculateCouponValue the percent branch takes the price only when there is no condition or the article matched, so the value is 0. With the same two conditions in the opposite order, the value is 20. Nothing suggests that the server means anything by the order, so I treat this dependence as a bug.

The second weakness is in the comparison itself. textOf gives the empty text when the model has no ID, and xml::attribute gives the empty text for art_id="". Qt considers a null and an empty QString equal, so such a condition matches an article that has no id at all. The hasAttribute test catches only a missing art_id, not an empty one. With the percent coupon above and no article ID, art_id="" yields 20 today, although the condition names nothing. The same comparison against an empty transferId sets the transfer flag and ends the loop too.

Both problems come from answering two questions in one pass. I want to ask separately whether any condition names the article and whether any names the transfer. A small helper in the anonymous namespace, isNamedByCondition, takes the coupon and one id, returns false at once for an empty id, and otherwise walks all the conditions. An absent art_id needs no test of its own there, because it reads as the empty text and cannot equal a non-empty id.

The flags then follow directly. The condition flag is true when the coupon has a "condition" element, so a condition without art_id still counts as present. The article flag is the helper's answer for articleId. The transfer flag is its answer for transferId, but only when the article was not found. This keeps the rule that at most one of the two flags is set, and equal ids still go to the article.

I could instead keep the loop, break only on an article match, and clear the transfer flag when an article turns up later. That works, but the precedence would then be spread over the loop's state, and each comparison would need its own guard against the empty id. I could also let both flags be true, but the code that decides which price a coupon reduces probably relies on them being exclusive, so I do not want to change that. Walking the conditions twice costs nothing that matters for a coupon reply.

The fix does not always raise a coupon's worth. Take a value coupon with PRICE "500", MINIMUM_QTY "10", the conditions "7" and "12" in that order, and a quantity of 5. Today the article is not recognised, so calculateCouponValue reaches its last value branch and returns 500 without looking at the minimum. Afterwards the article branch applies and the value is 0, which is what the opposite order already gives. From a quantity of 10 on, it is 500 either way. A quantity coupon needs a matching article as well, so it can now grant free copies where the transfer condition used to hide the article.

The arithmetic in calculateCouponValue can stay, because its branches are consistent once the article flag is right. Its comments are worth extending, though. The value branch without a matching article ignores the minimum silently, and the percent branch does not say what makes a conditional coupon count. Both depend on the flag whose meaning I am settling, so I state that dependence there.

No signature changes, so ModelServerSteps and OrderPricing, which call readCouponInfo and then calculateCouponValue with order.m_iQty, need no adjustment. The stored record and the return value of readCouponReply are not affected by the matching either. An unknown type is still reported by that return value while the flags are set from the conditions.

Tests should run the two-condition reply in both orders and expect the article flag alone, with a percent value of 20 each time. The value coupon belongs beside it at quantities 5 and 10, expecting 0 and 500. Further cases are an empty art_id against a model without an article ID and one without a transfer ID, where neither flag may be set but the condition flag must be. A reply that names only the transfer should still set only the transfer flag, and one with equal ids should set only the article flag.

@@ -20,6 +20,22 @@
     const TiXmlElement* root = document.FirstChildElement();
     const TiXmlNode* content = root ? root->FirstChild("content") : nullptr;
     return xml::child(xml::child(content ? content->ToElement() : nullptr, "coupons"), "coupon");
+}
+
+// Whether one of the coupon's conditions names the entry of the price list with this id, wherever
+// the condition stands in the reply. An entry without an id is named by none; its empty text
+// would otherwise equal an empty art_id.
+bool isNamedByCondition(const TiXmlElement* coupon, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    for (const TiXmlElement* condition = coupon->FirstChildElement("condition"); condition;
+         condition = condition->NextSiblingElement("condition")) {
+        // A missing art_id reads as the empty text, which never equals the id here.
+        if (xml::attribute(condition, "art_id") == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,25 +85,13 @@
     const QString articleId = textOf(
         model.m_pDictPriceListXML.value(QStringLiteral("ARTICLE")).toMap(), QStringLiteral("ID"));
     const QString transferId = textOf(model.m_pTransferPriceAttributeDict, QStringLiteral("ID"));
-    for (const TiXmlElement* condition = coupon->FirstChildElement("condition"); condition;
-         condition = condition->NextSiblingElement("condition")) {
-        // Set before the id is looked at: a condition without art_id still counts as present,
-        // though it matches nothing.
-        m_blIsCouponConditionPresent = true;
-        if (!xml::hasAttribute(condition, "art_id"))
-            continue;
-        const QString id = xml::attribute(condition, "art_id");
-        // The search ends at the first match, so at most one of the two flags is set; the article
-        // is tested first and wins when both ids are equal.
-        if (id == articleId) {
-            m_blIsArticleIDFound = true;
-            break;
-        }
-        if (id == transferId) {
-            m_blIsTransferIDFound = true;
-            break;
-        }
-    }
+    // A condition without art_id, or with an empty one, still counts as present, though it matches
+    // nothing.
+    m_blIsCouponConditionPresent = coupon->FirstChildElement("condition") != nullptr;
+    // At most one of the two flags is set. The article wins over the transfer, whichever of their
+    // conditions comes first in the reply, and also when both ids are equal.
+    m_blIsArticleIDFound = isNamedByCondition(coupon, articleId);
+    m_blIsTransferIDFound = !m_blIsArticleIDFound && isNamedByCondition(coupon, transferId);
     m_pCouponInfoXMLDict = record;
     // A record of an unknown type is stored all the same; the return value tells the caller, and
     // calculateCouponValue takes none of its branches for it.
@@ -113,10 +117,12 @@
         else if (article)
             coupon.value = !hasMinimum || minimum <= m_iQty ? price : 0.0;
         else
+            // No condition names the article, so the minimum quantity is not looked at.
             coupon.value = price;
     } else if (kind == QLatin1String("percent")) {
         // The figure is handed over as PRICE states it, not applied to an amount here, and the
-        // minimum quantity plays no part.
+        // minimum quantity plays no part. Of several conditions, one that names the article is
+        // enough.
         coupon.value = !condition || article ? price : 0.0;
     } else if (kind == QLatin1String("quantity")) {
         // All four tests must hold: without a condition, a matching article or a MINIMUM_QTY,
